Format has no way to show a plus in front of a positive number. Messages about differences and adjustments have to put it into the pattern by hand, which is wrong as soon as the value is negative or zero. Please accept a plus in the specifier, before or after the minus and ahead of the width, as in "%+d", "%+.2f" or "%+m". It should work for d, u, f, n, e, g and m. Currency should put the plus where the configured negative layout has its minus, or in front where that layout uses parentheses. Values shown as zero get no plus. With x or s it is an error. Patterns without a plus must read as before.

Format accepts one flag today, the minus for left alignment, which the parser checks right after the optional index. Nothing there recognises a plus. In "%+.2f" the plus is therefore probably taken for the type letter and ends in the conversion error, as "%q" does in the tests. So no valid pattern can contain a plus flag today, and I can give it a meaning without changing what existing callers get.

The workaround is to write the plus as literal text, as in "+%.2f". With 12.5 this reads "+12,50" under the default separators, but with -3 it reads "+-3,00", and with 0 it puts a plus in front of a zero. A caller who wants it right has to test the sign and choose between two patterns. For currency even that is awkward, because the place of the sign depends on NegCurrFormat, which the caller would have to interpret again.

Whole numbers are the easy case. The d and u branch builds its digits without a sign, pads them to the precision and then puts "-" in front for negative values. The plus belongs at the same point, after the zeros, so "%+.4d" with 7 gives "+0007", just as "%.4d" with -7 gives "-0007". Zero stays bare.

Fixed and grouped text come from fixedText, which returns whatever FormatFloat makes of the mask. A plus in front of every value above zero is not good enough here: 0.004 with 2 decimals reads "0,00", and "+0,00" would announce a difference that the text does not show. So I compare the text with what the same mask gives for 0 and add the plus only when the two differ. The comparison runs only when a plus is asked for.

FormatFloat masks can have separate sections for positive, negative and zero, so a mask such as "+0.00;-0.00;0.00" is an obvious alternative. I decide against it because the result would depend on how FormatFloat picks a section for a value that only becomes zero through rounding, which I would still have to check. Comparing texts follows the method currencyText already uses to suppress a minus on such amounts.

Currency needs the most thought. currencyText formats the absolute amount and then uses CurrencyFormat for plain amounts and NegCurrFormat for negative ones. The two settings can order symbol and amount differently. If an amount with a plus followed CurrencyFormat, gains and losses in one column could have their symbol on different sides. I therefore send it through the NegCurrFormat switch and let the sign be a variable there.

Most of those layouts contain a literal "-", and replacing it with the chosen sign is enough. Layouts 0, 4, 14 and 15 use parentheses instead, and these mean a negative amount, so they must not surround a positive one. For them the opening parenthesis becomes a leading plus and the closing one disappears. Order and spacing of symbol and amount stay those of the layout.

With the default settings, "R$" and layout 9, "%m" with 1234.5 gives "R$ 1.234,50" and with -1234.5 gives "-R$ 1.234,50". Both stay as they are. "%+m" with 1234.5 gives "+R$ 1.234,50", which lines up with the negative text. With the symbol "US$", English separators and 0 for both layout settings, the negative amount reads "(US$1,234.50)" and the positive one with a plus reads "+US$1,234.50".

FloatToStrF is a public function with a fixed signature, and the order screens call it directly for prices, limits and quantities. I do not want an extra parameter there. Its body becomes a local function, floatText, that also takes the plus, and FloatToStrF forwards to it with false. Then f, n and m in Format still share one path with FloatToStrF, including the switch to exponent form for numbers with too many whole digits, where a requested plus also goes in front. Positive infinity reads "+INF" on that path when a plus is asked for, and NaN stays "NAN".

The e and g specifiers call exponentText and generalText directly, not through FloatToStrF. I keep it that way, because routing them through floatText would also change their text for NaN and infinity, which nobody is asking for. The small helper plusText supplies the sign in front of them. Rounding to significant digits does not turn a nonzero value into zero, so a test for a value above zero is enough in these two forms.

In the parser the minus and the plus may come in either order, each at most once, so "%-+8d" and "%+-8d" mean the same. A repeated flag ends the loop, so a second minus is left for the later code exactly as it is now. The present code also takes a minus after a number that was read without a colon, and I leave that alone. The plus counts only when no such number came first, so "%5+d" does not become a new spelling.

The plus is part of the text before padding, so it counts towards the width: "%+8.2f" with 12.5 gives two spaces and then "+12,50". An index still comes first, as in "%0:+d". A '*' for the width works after the plus because the width is read by the same code as before.

For x and s the plus makes no sense. Ignoring it silently would hide a wrong pattern, so both branches treat it like an argument that does not fit and call badFormat. The u type shares its branch with d and already prints a minus for negative values, so it takes the plus too. The comment in the header that spells out the specifier does not know the plus yet and should be extended separately.

Tests should pin down "%+d" with 5, -5 and 0, giving "+5", "-5" and "0", and "%+.2f" with 0.004 giving "0,00". Currency deserves a table over the NegCurrFormat values, with the parenthesis layouts checked for both signs, and one case where CurrencyFormat and NegCurrFormat order the symbol differently. Both flag orders and the errors for "%+s" and "%+x" complete the set. The existing expectations for Format, FloatToStrF and CurrToStrF guard the patterns and calls that ask for no plus.

@@ -89,26 +89,39 @@
     return out;
 }
 
-// Builds a FormatFloat mask and leaves rounding, sign and separators to it: 2 digits grouped gives
-// ",0.00", 0 digits plain gives "0".
-QString fixedText(double value, int digits, bool grouped)
+// The plus to put in front of a number text when one is asked for. Zero gets none, and negative
+// values already carry their minus.
+QString plusText(double value, bool plus)
+{
+    return plus && value > 0 ? QStringLiteral("+") : QString();
+}
+
+// Builds a FormatFloat mask and leaves rounding, minus and separators to it: 2 digits grouped gives
+// ",0.00", 0 digits plain gives "0". Only the plus is added here.
+QString fixedText(double value, int digits, bool grouped, bool plus)
 {
     digits = std::clamp(digits, 0, 18);
     QString mask = grouped ? QStringLiteral(",0") : QStringLiteral("0");
     if (digits > 0)
         mask += QLatin1Char('.') + QString(digits, QLatin1Char('0'));
-    return FormatFloat(mask, value);
-}
-
-// Formats the absolute amount first, because the place of the minus or the parentheses depends on
+    const QString text = FormatFloat(mask, value);
+    // A value that rounds to zero shows no plus: 0.004 at 2 digits stays "0,00".
+    if (!plus || text == FormatFloat(mask, 0))
+        return text;
+    return plusText(value, plus) + text;
+}
+
+// Formats the absolute amount first, because the place of the sign or the parentheses depends on
 // the layout number and not on the number text.
-QString currencyText(double value, int digits)
-{
-    const QString amount = fixedText(std::fabs(value), digits, true);
+QString currencyText(double value, int digits, bool plus)
+{
+    const QString amount = fixedText(std::fabs(value), digits, true, false);
     const QString cur = FormatSettings.CurrencyString;
-    // A value that rounds to zero shows no minus.
-    const bool negative = value < 0 && amount != fixedText(0, digits, true);
-    if (!negative) {
+    // A value that rounds to zero shows no sign.
+    const bool zero = amount == fixedText(0, digits, true, false);
+    const bool negative = value < 0 && !zero;
+    const bool showPlus = plus && value > 0 && !zero;
+    if (!negative && !showPlus) {
         // Layout 2, symbol then space then amount, is served by the default branch, as is a
         // setting outside the list.
         switch (FormatSettings.CurrencyFormat) {
@@ -119,25 +132,30 @@
         }
     }
     const QString a = amount;
+    // An amount with a plus uses the negative layouts too, so that both signs stand in the same
+    // place. Parentheses mean a negative amount, so there the plus goes in front instead.
+    const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+    const QString opening = negative ? QStringLiteral("(") : sign;
+    const QString closing = negative ? QStringLiteral(")") : QString();
     // Each number fixes the order of sign, symbol, amount and space. Layout 9 is the default
     // branch, which also takes unknown settings.
     switch (FormatSettings.NegCurrFormat) {
-    case 0: return QStringLiteral("(") + cur + a + QStringLiteral(")");
-    case 1: return QStringLiteral("-") + cur + a;
-    case 2: return cur + QStringLiteral("-") + a;
-    case 3: return cur + a + QStringLiteral("-");
-    case 4: return QStringLiteral("(") + a + cur + QStringLiteral(")");
-    case 5: return QStringLiteral("-") + a + cur;
-    case 6: return a + QStringLiteral("-") + cur;
-    case 7: return a + cur + QStringLiteral("-");
-    case 8: return QStringLiteral("-") + a + QStringLiteral(" ") + cur;
-    case 10: return a + QStringLiteral(" ") + cur + QStringLiteral("-");
-    case 11: return cur + QStringLiteral(" ") + a + QStringLiteral("-");
-    case 12: return cur + QStringLiteral(" -") + a;
-    case 13: return a + QStringLiteral("- ") + cur;
-    case 14: return QStringLiteral("(") + cur + QStringLiteral(" ") + a + QStringLiteral(")");
-    case 15: return QStringLiteral("(") + a + QStringLiteral(" ") + cur + QStringLiteral(")");
-    default: return QStringLiteral("-") + cur + QStringLiteral(" ") + a;
+    case 0: return opening + cur + a + closing;
+    case 1: return sign + cur + a;
+    case 2: return cur + sign + a;
+    case 3: return cur + a + sign;
+    case 4: return opening + a + cur + closing;
+    case 5: return sign + a + cur;
+    case 6: return a + sign + cur;
+    case 7: return a + cur + sign;
+    case 8: return sign + a + QStringLiteral(" ") + cur;
+    case 10: return a + QStringLiteral(" ") + cur + sign;
+    case 11: return cur + QStringLiteral(" ") + a + sign;
+    case 12: return cur + QStringLiteral(" ") + sign + a;
+    case 13: return a + sign + QStringLiteral(" ") + cur;
+    case 14: return opening + cur + QStringLiteral(" ") + a + closing;
+    case 15: return opening + a + QStringLiteral(" ") + cur + closing;
+    default: return sign + cur + QStringLiteral(" ") + a;
     }
 }
 
@@ -180,30 +198,38 @@
     return isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-}  // namespace
-
-QString FloatToStrF(double value, TFloatFormat format, int precision, int digits)
+// FloatToStrF with the choice of a plus in front of positive values, which Format offers as a flag.
+QString floatText(double value, TFloatFormat format, int precision, int digits, bool plus)
 {
     // NaN and infinity are answered first, since integerDigits could not turn their logarithm into
     // a digit count.
     if (std::isnan(value))
         return QStringLiteral("NAN");
+    const QString sign = plusText(value, plus);
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return sign + (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     switch (format) {
-    case ffGeneral: return generalText(value, precision);
+    case ffGeneral: return sign + generalText(value, precision);
     // In this form digits means the least number of exponent digits, not decimals.
-    case ffExponent: return exponentText(value, precision, std::clamp(digits, 0, 4));
+    case ffExponent: return sign + exponentText(value, precision, std::clamp(digits, 0, 4));
     default: break;
     }
     // Numbers with more whole digits than the precision fall back to the exponent form.
     if (integerDigits(value) > std::clamp(precision, 1, 18))
-        return exponentText(value, precision, 0);
+        return sign + exponentText(value, precision, 0);
+    // These forms can round to zero, so they decide on the plus themselves.
     switch (format) {
-    case ffFixed: return fixedText(value, digits, false);
-    case ffNumber: return fixedText(value, digits, true);
-    default: return currencyText(value, digits);
-    }
+    case ffFixed: return fixedText(value, digits, false, plus);
+    case ffNumber: return fixedText(value, digits, true, plus);
+    default: return currencyText(value, digits, plus);
+    }
+}
+
+}  // namespace
+
+QString FloatToStrF(double value, TFloatFormat format, int precision, int digits)
+{
+    return floatText(value, format, precision, digits, false);
 }
 
 QString CurrToStrF(double value, TFloatFormat format, int digits)
@@ -219,7 +245,8 @@
     return FloatToStrF(value, ffGeneral, 15, 0);
 }
 
-// Reads each specifier in the fixed order index, minus, width, precision, type. argIndex moves on
+// Reads each specifier in the fixed order index, flags, width, precision, type. The flags are a
+// minus (pad on the right) and a plus (show the sign of positive numbers too). argIndex moves on
 // with every argument taken, including those a '*' consumes.
 QString Format(const QString &format, const QVariantList &args)
 {
@@ -268,13 +295,20 @@
             haveNumber = false;
         }
         bool left = false;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
+        bool plus = false;
+        // The flags come in either order, each once at most; a repeated one is left for the type
+        // check to refuse. A plus counts only ahead of the width.
+        for (; i < n; ++i) {
+            if (format[i] == QLatin1Char('-') && !left)
+                left = true;
+            else if (format[i] == QLatin1Char('+') && !plus && !haveNumber)
+                plus = true;
+            else
+                break;
         }
         int width = -1;
         // A number already read without a colon was the width; otherwise the width is still to
-        // come, after the index or the minus.
+        // come, after the index or the flags.
         if (!haveNumber) {
             if (readNumber(number))
                 width = number;
@@ -305,11 +339,12 @@
             // "%.4d" with -7 gives "-0007".
             if (prec > digits.size())
                 digits = digits.rightJustified(prec, QLatin1Char('0'));
-            text = (v < 0 ? QStringLiteral("-") : QString()) + digits;
+            text = (v < 0 ? QStringLiteral("-") : plusText(double(v), plus)) + digits;
             break;
         }
         case 'x': {
-            if (!isWhole(arg))
+            // Hexadecimal text has no sign, so a plus is refused.
+            if (plus || !isWhole(arg))
                 badFormat(spec);
             text = QString::number(arg.toULongLong(), 16).toUpper();
             if (prec > text.size())
@@ -325,21 +360,26 @@
                 badFormat(spec);
             const double v = arg.toDouble();
             switch (type.toLatin1()) {
-            case 'f': text = FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec); break;
-            case 'n': text = FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec); break;
-            case 'e': text = exponentText(v, prec < 0 ? 15 : prec, 3); break;
-            case 'g': text = generalText(v, prec < 0 ? 15 : prec); break;
+            case 'f': text = floatText(v, ffFixed, 18, prec < 0 ? 2 : prec, plus); break;
+            case 'n': text = floatText(v, ffNumber, 18, prec < 0 ? 2 : prec, plus); break;
+            case 'e':
+                text = plusText(v, plus) + exponentText(v, prec < 0 ? 15 : prec, 3);
+                break;
+            case 'g':
+                text = plusText(v, plus) + generalText(v, prec < 0 ? 15 : prec);
+                break;
             default:
-                text = FloatToStrF(v, ffCurrency, 18,
-                                   prec < 0 ? FormatSettings.CurrencyDecimals : prec);
+                text = floatText(v, ffCurrency, 18,
+                                 prec < 0 ? FormatSettings.CurrencyDecimals : prec, plus);
                 break;
             }
             break;
         }
         case 's': {
             // Numbers are refused although QVariant could turn them into text, so a %s given a
-            // number fails instead of printing it without the module's separators.
-            if (!arg.canConvert<QString>() || isNumber(arg))
+            // number fails instead of printing it without the module's separators. A plus has no
+            // meaning for text and is refused as well.
+            if (plus || !arg.canConvert<QString>() || isNumber(arg))
                 badFormat(spec);
             text = arg.toString();
             if (prec >= 0 && text.size() > prec)
